When one of SubSystem's validating setters refuses an identifier, a name or a deletion because of what it found in a recordset, it raises without closing that recordset. Deleted does not close its sub-function recordset even when it succeeds. Id also marks the subsystem as new before its recordset is closed, so a failing close leaves the object half changed. A refused value should leave no recordset open, and a failing close should leave the fields as they were. Such a failure should reach the caller, from Deleted as well. The refusals keep their errors and their order.

The setters that consult the data-flow information follow one pattern: fetch a recordset, filter or count it, raise if the answer is bad, then close it and store the value. RaiseLocalized leaves the function, so Close is reached only when the value is accepted. On a refusal, cleanup is left to whatever happens when the RecordsetPtr goes out of scope. Deleted is weaker still, because it counts the sub-functions and then sets deleted_ without closing subFunctions on either path.

Id has a second problem with the same cause. For an unused identifier in an allowed range it sets isNew_ to true, then calls all->Close(), then assigns id_. If Close raises, the caller gets an error while isNew_ is already true and id_ still holds the old value. The class promises that a setter that raises leaves every field as it was, so this ordering is wrong even if a failing Close is rare.

The remedy for both is to separate reading from deciding. Each check needs only a small answer from its recordset: whether the identifier is unused, whether the name is taken, or whether there are sub-functions. I read that answer into a local, close the recordset, and only then raise or store. In Id this also moves the isNew_ assignment behind the Close, so the two fields change together or not at all.

I considered a small guard class that closes the recordset in its destructor. It would also cover a Filter call that itself fails, but its destructor would have to swallow errors from Close, and the accepting path would still need an explicit Close so that such errors pass through. For functions this short, reordering a few statements is easier to follow. A failing Filter is an error of the recordset itself rather than a refusal, and it continues to propagate as it does now.

DictName needs slightly more care, because it filters one recordset once per language and raises from inside the loop. I remember the ErrorDefinition of the first taken name in a pointer and let the loop condition stop there. The raise comes after Close. The languages are still examined in the order of rules, so when two names are taken the first one still decides the error. The pointer refers to the definition behind rules[i].duplicate, so nothing is copied.

As an example, take Id(8500) where 8500 is in use and subSystemIdOld_ is 8200. Today the filtered recordset is not empty, kSubSystemIdTaken is raised, and all->Close() is never reached. With the new order, unused is false, the recordset is closed, and the same error is raised. Now take Id(8100) where 8100 is unused and Close fails. Today isNew_ ends up true while id_ is unchanged; afterwards neither field has changed.

Two consequences need attention. If a value is refused and Close fails as well, the caller now sees the Close failure instead of the refusal, which I accept because the recordset's own failure is the more basic one. Deleted can now also raise from Close, before deleted_ is touched. A null subFunctions still counts as having no sub-functions, so its Close call needs its own condition. Closing there assumes that GetSubFunc_All does not hand out a recordset that someone else goes on using; that is probably so, as the subsystem recordsets are already closed after use, but it should be checked.

Tests should use a data-flow information double that keeps hold of the recordsets it returns. For a used identifier, a taken name through a single-name setter, a taken name through DictName, and a subsystem with sub-functions, they should assert both the existing error and that the recordset is closed. An accepted Deleted call should be checked for the close too. If the double can make Close fail, one more case should confirm that IsNew() and Id() keep their values after an unused identifier is given. The existing assertions on error offsets and descriptions should hold unchanged.

@@ -1,6 +1,9 @@
 // The validating setters of SubSystem: identifier ranges and uniqueness among all subsystems,
 // per-language name uniqueness within the group, and the ranges that may be changed or
 // deleted.
+//
+// A check reads its answer from the recordset and closes it before it raises or stores
+// anything, so that a refused value leaves no recordset open.
 
 #include <array>
 #include <string>
@@ -36,7 +39,10 @@
     const RecordsetPtr all = GetDataFlowInfo(*module_).GetSubSystem_All(kAllGroups);
     all->Filter("FSubSysID=" + std::to_string(vNewValue));
     // Both Eof and Bof after filtering mean no subsystem in any group has this code.
-    if (all->Eof() && all->Bof()) {
+    const bool unused = all->Eof() && all->Bof();
+    // Closed before isNew_ is set: a failing Close must leave both fields as they were.
+    all->Close();
+    if (unused) {
         // New subsystems are customer-made, or additions for the Brox platform.
         if (!ranges::kCustomerSubSystems.Contains(vNewValue) &&
             !ranges::kBroxSubSystems.Contains(vNewValue)) {
@@ -47,7 +53,6 @@
     } else if (vNewValue != subSystemIdOld_) {
         RaiseLocalized(*module_, errors::kSubSystemIdTaken);
     }
-    all->Close();
     id_ = vNewValue;
 }
 
@@ -65,10 +70,11 @@
         siblings->Filter(SiblingNameFilter(column, name));
         // Any matching sibling fails unless the new name equals the previous one. Renaming back to
         // the previous name therefore passes even though the stored row still has it.
-        if (siblings->RecordCount() >= 1 && previousName != name) {
+        const bool nameTaken = siblings->RecordCount() >= 1 && previousName != name;
+        siblings->Close();
+        if (nameTaken) {
             RaiseLocalized(*module_, duplicateError);
         }
-        siblings->Close();
     }
     // The dictionary is created on the first name set, and the name is stored under its language
     // key.
@@ -134,14 +140,19 @@
     const RecordsetPtr siblings =
         GetDataFlowInfo(*module_).GetSubSystem_All(Variant(subSystemGroupId_));
     // One recordset of the group's subsystems is filtered once per language, on FName_CHS,
-    // FName_CHT and FName_EN.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    // FName_CHT and FName_EN. The first taken name ends the search and decides the error, which
+    // is raised once the recordset is closed.
+    const ErrorDefinition* duplicateError = nullptr;
+    for (std::size_t i = 0; i < rules.size() && duplicateError == nullptr; ++i) {
         siblings->Filter(SiblingNameFilter(std::string("FName_") + rules[i].code, names[i]));
         if (siblings->RecordCount() >= 1 && names[i] != rules[i].previous) {
-            RaiseLocalized(*module_, rules[i].duplicate);
+            duplicateError = &rules[i].duplicate;
         }
     }
     siblings->Close();
+    if (duplicateError != nullptr) {
+        RaiseLocalized(*module_, *duplicateError);
+    }
     dictName_ = std::move(vNewValue);
 }
 
@@ -161,7 +172,11 @@
     }
     const RecordsetPtr subFunctions = GetDataFlowInfo(*module_).GetSubFunc_All(id_);
     // A null sub-function recordset counts as having no sub-functions.
-    if (subFunctions && subFunctions->RecordCount() > 0) {
+    const bool hasSubFunctions = subFunctions && subFunctions->RecordCount() > 0;
+    if (subFunctions) {
+        subFunctions->Close();
+    }
+    if (hasSubFunctions) {
         RaiseLocalized(*module_, errors::kSubSystemHasSubFunctions);
     }
     deleted_ = vNewValue;
